The tests for the per-device record leave several of their own claims unproven. A comment says portrait forms stay unturned, but no portrait form is tried. The truncation test cuts the image at a single length, and the heap is never driven into a refused request. The halftone cases, lead bytes and charset pairs are only sampled, and the record's magic check has no test here. Please extend the suite so that these behaviours are pinned down, along with whole-inch geometry and paper size limits. Existing checks stay, and the program itself must not change.

I start from what these tests claim and compare it with what they check. The clearest mismatch is the landscape test. Its comment reads "Portrait, or an orientation the DEVMODE does not announce: unchanged", yet the code under it only clears dmFields and then compares the width of a form that has already been turned. dmOrientation is still 2 at that point, so the portrait half of the sentence is never exercised. A function that turned every announced orientation would pass.

I therefore keep that check and add an upright form of 1000 by 2000 with the margins 10, 20, 970 and 1960. It goes through three combinations: portrait announced, portrait unannounced, and landscape unannounced. All six measures and the landscape flag are compared afterwards. With fields 0x1 and orientation 1, a function that turned the form would give width 2000 and left 20, and the new checks would catch both. Today that input is not tried at all. The last combination leaves dmFields at 0 and dmOrientation at 2, which is the state the tray comparison below it starts from now.

The truncation test has a similar weakness. It sets the size to DDD_PRINTERINFO + 12 + 6 + 5 and expects both readers to fail, which proves that one length is handled. A reader that checks the late fields but trusts the list count would still pass, because the count at offset 10 is inside the image at that length. I replace the single length with a loop over every cut from 0 to 23 bytes behind DDD_PRINTERINFO. The old length is the last step of that loop, so no existing expectation is lost.

The banner buffer deserves care in the same place. On the first failure it holds the name from the earlier successful read, so the empty-string check means something. If I only looped, the buffer would already be empty from the second step on, and a reader that left it alone would pass. I write "stale" into it before each call. The overlong list count needs the same treatment, since the present code checks only the status there and not the text.

After the two count bytes are restored, the present test moves straight on to the null record. I read the cache size and the banner name once more at that point and expect 100000 and HelveticaNarrowX. This shows that the failures came from the damaged count and that failing reads leave the file record usable.

For the heap, the visible ending covers destruction and a null heap, but not a refusal by a live one. The header documents that HEAPALLOC gives null when the pool runs out or the size is too large, and that HEAPFREE ignores pointers which are not blocks of that heap. I test both promises with the live-block count as the witness. Sizes close to SIZE_MAX matter most, because adding room for a link to them can wrap around to a tiny allocation.

The pool failure is injected through Standin_FailPoolAllocAfter, which stays in force until it is reset with -1. An ASSERT that leaves the test early would skip a plain reset call and make later tests fail for no reason of their own. A small scope object, PoolFailure, resets it in its destructor instead. I give it one success, so the same scope shows one allocation that works and one that is refused. The count must then be exactly one higher.

The second heap test concerns the list itself. A singly linked list has three distinct unlink cases, namely the head, a middle block and the tail. I allocate four blocks and free numbers 0, 2 and 3. This reaches all three cases whether new blocks go to the front or to the back. Each block is filled with its own byte value first, so the survivor can be checked for damage, and a later block of the same size must read as zero even if it gets recycled memory.

The magic check gets a short test of its own. bValidatePDEV is documented to accept a record only with the magic at both ends, so I try neither end, the head alone, both ends, and then one wrong byte at each of the eight positions. Flipping a bit and flipping it back keeps these cases independent of each other. A final positive check confirms that the record was restored.

The code-page tests can be exhaustive at almost no cost. There are only 256 byte values, and the comment above the table already states the full rule for 932, so I compare every byte with the ranges 0x81 to 0x9F and 0xE0 to 0xFC. For 936, 949 and 950 I restrict the sweep to ASCII, because the table gives only single samples of their high bytes and I do not want to guess a range. For charsets, the mode 2 checks read only out[0]. With input 874, a result of 222 passes today even if out[1] still holds an older code page. I check both elements for three known pairs in both modes, starting from 0xFFFF in each.

The halftone title says that the size follows the smaller resolution, so the order of the two arguments should not matter. Each case now runs in both orders. The input 1800 by 2400 gives 13 under the present call, and 2400 by 1800 must give 13 as well. I add three mixed pairs whose smaller value is already in the table, and I leave values between the known steps alone, because the expected size for those would be my inference.

For geometry I choose measures that convert exactly, which avoids arguing about truncation. A paper of 2540 by 3810 tenths of a millimetre is 10 by 15 inches. With margins of 254, 127, 508 and 381 its area is left 18432, bottom 9216, right 147456 and top 248832. Both form functions must agree on these numbers. If I used arbitrary margins for the database variant, the result could differ by one unit depending on whether it subtracts before or after converting. The PSReal test follows the same idea with one to eight inches, and the float tests use values that keep sign and fraction.

IsValidSize needs limits that differ between the axes, so I give a paper a range of 90 by 140 mm to 297 by 420 mm. Each failing case crosses exactly one limit by 5 mm, and three sizes inside the range must pass. I stay off the exact limits, because whether a converted edge still counts depends on rounding that I would have to check first. All of this probably passes with the program as it is, since each expectation comes from a documented promise or from a rule the suite already states.

@@ -1,6 +1,6 @@
-// The pieces of the per-device record: PSReal, the halftone size, the kernel
-// code-page helpers, the heap, the renderer's device-data readers and the
-// form arithmetic.
+// The pieces of the per-device record: its magic, PSReal, the halftone size,
+// the kernel code-page helpers, the heap, the renderer's device-data readers
+// and the form arithmetic.
 #include "../common/ddd_fixture.h"
 
 #include "gdi/xlpdev.h"
@@ -48,6 +48,33 @@
     EXPECT_FLOAT_EQ(FLOATOBJ_GetFloat(&f), 2.0f);
 }
 
+// Whole inches lose nothing on the way to PSReal and back, and one inch is as many pixels as the
+// resolution says.
+TEST(PSReal, WholeInchesRoundTripAndFloatsKeepSignAndFraction) {
+    for (LONG inches = 1; inches <= 8; inches++) {
+        PSReal ps = MicronToPSReal(inches * MICRONS_PER_INCH);
+        EXPECT_EQ(ps, inches * PSREAL_PER_INCH) << inches;
+        EXPECT_EQ(PSRealToMicron(ps), inches * MICRONS_PER_INCH) << inches;
+        for (LONG dpi : {300, 600, 1200})
+            EXPECT_EQ(PSRealToPixel(ps, dpi), inches * dpi) << inches << " at " << dpi;
+    }
+    struct {
+        PSReal ps;
+        float points, mm;
+    } floats[] = {
+        {0, 0.0f, 0.0f}, {9216, 36.0f, 12.7f}, {36864, 144.0f, 50.8f}, {-18432, -72.0f, -25.4f}};
+    FLOATOBJ f;
+    for (auto c : floats) {
+        FLOATOBJ_SetPSReal(&f, c.ps);
+        EXPECT_FLOAT_EQ(FLOATOBJ_GetFloat(&f), c.points) << c.ps;
+        PSReal2FloatObjMm(&f, c.ps);
+        EXPECT_FLOAT_EQ(FLOATOBJ_GetFloat(&f), c.mm) << c.ps;
+    }
+    // 384 is one and a half points: the division must not drop the half.
+    FLOATOBJ_SetPSReal(&f, 384);
+    EXPECT_FLOAT_EQ(FLOATOBJ_GetFloat(&f), 1.5f);
+}
+
 // The size steps with the smaller of the two resolutions: at least 2400 gives 15, 1800 gives 13,
 // 1200 gives 11, 900 gives 9, 400 to 600 give 7, 180 to 399 give 5, and 179 gives 3. The flag
 // drops 600 dpi from 7 to 5.
@@ -58,9 +85,13 @@
         ULONG size;
     } cases[] = {{2400, 2400, 0, 15}, {1800, 2400, 0, 13}, {1200, 1200, 0, 11}, {900, 900, 0, 9},
                  {600, 600, 0, 7},    {400, 400, 0, 7},    {399, 600, 0, 5},    {600, 180, 0, 5},
-                 {179, 600, 0, 3},    {600, 600, 1, 5},    {150, 150, 1, 1}};
-    for (auto c : cases)
+                 {179, 600, 0, 3},    {600, 600, 1, 5},    {150, 150, 1, 1},   {1200, 2400, 0, 11},
+                 {900, 1800, 0, 9},   {179, 2400, 0, 3}};
+    for (auto c : cases) {
         EXPECT_EQ(PickDefaultHTPatSize(c.x, c.y, c.smaller), c.size) << c.x << "x" << c.y;
+        // The smaller resolution decides on whichever axis it lies.
+        EXPECT_EQ(PickDefaultHTPatSize(c.y, c.x, c.smaller), c.size) << c.y << "x" << c.x;
+    }
 }
 
 // In 932 only 0x81-0x9F and 0xE0-0xFC lead; the edges 0x80, 0xA0, 0xDF and 0xFD and plain ASCII do
@@ -75,7 +106,21 @@
                  {949, 0xFF, 1}, {950, 0x7F, 0}, {1252, 0x81, 0}, {874, 0xE0, 0}};
     for (auto c : cases)
         EXPECT_EQ(MyIsDBCSLeadByteEx(c.cp, c.b), c.lead) << c.cp << " " << (int)c.b;
-    EXPECT_TRUE(IsDBCSCodePage(950));
+    // Every byte value of 932 against its two ranges, and of the single-byte pages.
+    for (int b = 0; b <= 0xFF; b++) {
+        BOOL lead = (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+        EXPECT_EQ(MyIsDBCSLeadByteEx(932, (BYTE)b), lead) << b;
+        EXPECT_FALSE(MyIsDBCSLeadByteEx(1252, (BYTE)b)) << b;
+        EXPECT_FALSE(MyIsDBCSLeadByteEx(874, (BYTE)b)) << b;
+    }
+    // ASCII never leads in a double-byte page.
+    for (UINT cp : {932u, 936u, 949u, 950u}) {
+        EXPECT_TRUE(IsDBCSCodePage(cp)) << cp;
+        for (int b = 0; b < 0x80; b++)
+            EXPECT_FALSE(MyIsDBCSLeadByteEx(cp, (BYTE)b)) << cp << " " << b;
+    }
+    for (UINT cp : {874u, 1252u})
+        EXPECT_FALSE(IsDBCSCodePage(cp)) << cp;
     // 1361 is outside the double-byte set even though it is an East Asian page.
     EXPECT_FALSE(IsDBCSCodePage(1361));
 }
@@ -92,6 +137,19 @@
     EXPECT_EQ(out[0], 0u);
     ASSERT_TRUE(MyTranslateCharsetInfo(874, out, 2));
     EXPECT_EQ(out[0], 222u);
+    // Either mode fills both halves of the pair.
+    struct {
+        DWORD charset, codePage;
+    } pairs[] = {{0, 1252}, {128, 932}, {222, 874}};
+    for (auto p : pairs) {
+        for (DWORD kind : {1u, 2u}) {
+            DWORD both[2] = {0xFFFF, 0xFFFF};
+            ASSERT_TRUE(MyTranslateCharsetInfo(kind == 1 ? p.charset : p.codePage, both, kind))
+                << p.codePage << " mode " << kind;
+            EXPECT_EQ(both[0], p.charset) << p.codePage << " mode " << kind;
+            EXPECT_EQ(both[1], p.codePage) << p.codePage << " mode " << kind;
+        }
+    }
     EXPECT_FALSE(MyTranslateCharsetInfo(437, out, 2));
     EXPECT_FALSE(MyTranslateCharsetInfo(932, out, 1)); // 932 is no charset
     // A mode other than 1 or 2 fails even for a known charset.
@@ -134,6 +192,100 @@
 
 namespace {
 
+// Lets the pool serve `successes` more blocks and then fail, until the object goes; a test that
+// leaves early cannot pass the failure on to the next one.
+struct PoolFailure {
+    explicit PoolFailure(long successes) { Standin_FailPoolAllocAfter(successes); }
+    ~PoolFailure() { Standin_FailPoolAllocAfter(-1); }
+};
+
+bool allBytesAre(const void* p, size_t n, BYTE value) {
+    for (size_t i = 0; i < n; i++)
+        if (((const BYTE*)p)[i] != value) return false;
+    return true;
+}
+
+} // namespace
+
+TEST(DeviceHeap, BlocksGoInAnyOrderAndNewOnesAreZeroedAgain) {
+    long before = Standin_PoolLiveBlocks();
+    PDEVHEAP heap = HEAPCREATE();
+    ASSERT_NE(heap, nullptr);
+    void* blocks[4];
+    for (int i = 0; i < 4; i++) {
+        blocks[i] = HEAPALLOC(heap, 64);
+        ASSERT_NE(blocks[i], nullptr);
+        std::memset(blocks[i], 0xA0 + i, 64);
+    }
+    // One end of the list, a block in the middle, then the other end.
+    long live = before + 5;
+    for (int i : {0, 2, 3}) {
+        HEAPFREE(heap, blocks[i]);
+        EXPECT_EQ(Standin_PoolLiveBlocks(), --live) << i;
+    }
+    EXPECT_TRUE(allBytesAre(blocks[1], 64, 0xA1));
+    // The pool may hand out memory that was just filled and freed.
+    void* again = HEAPALLOC(heap, 64);
+    ASSERT_NE(again, nullptr);
+    EXPECT_TRUE(allBytesAre(again, 64, 0));
+    HEAPDESTROY(heap);
+    EXPECT_EQ(Standin_PoolLiveBlocks(), before);
+}
+
+TEST(DeviceHeap, RefusedRequestsAndForeignBlocksChangeNothing) {
+    long before = Standin_PoolLiveBlocks();
+    PDEVHEAP heap = HEAPCREATE();
+    PDEVHEAP other = HEAPCREATE();
+    ASSERT_NE(heap, nullptr);
+    ASSERT_NE(other, nullptr);
+    void* kept = HEAPALLOC(heap, 32);
+    ASSERT_NE(kept, nullptr);
+    std::memset(kept, 0x5A, 32);
+    long live = Standin_PoolLiveBlocks();
+    // Sizes that wrap around, or nearly do, once the link is added.
+    for (size_t n : {SIZE_MAX, SIZE_MAX - 8, SIZE_MAX - 16})
+        EXPECT_EQ(HEAPALLOC(heap, n), nullptr) << n;
+    EXPECT_EQ(Standin_PoolLiveBlocks(), live);
+    {
+        PoolFailure failure(1);
+        EXPECT_NE(HEAPALLOC(heap, 32), nullptr);
+        EXPECT_EQ(HEAPALLOC(heap, 32), nullptr);
+    }
+    EXPECT_EQ(Standin_PoolLiveBlocks(), live + 1);
+    // A block belongs to the heap it came from.
+    HEAPFREE(other, kept);
+    HEAPFREE(heap, nullptr);
+    EXPECT_EQ(Standin_PoolLiveBlocks(), live + 1);
+    HEAPDESTROY(other);
+    EXPECT_TRUE(allBytesAre(kept, 32, 0x5A));
+    // The refusals did not spoil the heap.
+    EXPECT_NE(HEAPALLOC(heap, 32), nullptr);
+    HEAPDESTROY(heap);
+    EXPECT_EQ(Standin_PoolLiveBlocks(), before);
+}
+
+TEST(DeviceRecord, TheMagicMustStandAtBothEnds) {
+    auto pdev = std::make_unique<XLPDEV>();
+    EXPECT_FALSE(bValidatePDEV(nullptr));
+    EXPECT_FALSE(bValidatePDEV(pdev.get()));
+    std::memcpy(pdev->headMagic, XLPDEV_MAGIC, 4);
+    EXPECT_FALSE(bValidatePDEV(pdev.get()));
+    std::memcpy(pdev->tailMagic, XLPDEV_MAGIC, 4);
+    EXPECT_TRUE(bValidatePDEV(pdev.get()));
+    // One wrong byte at either end is enough to refuse the record.
+    BYTE* ends[] = {pdev->headMagic, pdev->tailMagic};
+    for (BYTE* magic : ends) {
+        for (int i = 0; i < 4; i++) {
+            magic[i] ^= 0x20;
+            EXPECT_FALSE(bValidatePDEV(pdev.get())) << i;
+            magic[i] ^= 0x20;
+        }
+    }
+    EXPECT_TRUE(bValidatePDEV(pdev.get()));
+}
+
+namespace {
+
 // Messages 4501-4506 cover the numeric reader's cases: a number, an empty text, non-digits, a
 // value above 16 bits, the 16-bit maximum and a sign. The banner font name is 16 characters.
 const char* kReaderModel = R"({
@@ -170,13 +322,17 @@
 
     // An image cut short inside the block, and a list count that runs past it.
     DWORD size = f.main.size;
-    // The image now ends inside the printer-information block, before the fields the readers need;
-    // both must then report failure instead of reading past the end.
-    f.main.size = DDD_PRINTERINFO + 12 + 6 + 5;
-    EXPECT_EQ(ddd_GetFontStreamCacheSize(&f.main), 0u);
-    EXPECT_EQ(ddd_GetBannerFontName(&f.main, banner), DDD_ERROR);
-    // On failure the banner buffer is left as an empty string, not with stale text.
-    EXPECT_STREQ(banner, "");
+    // The image now ends at each place from the start of the printer-information block to five
+    // bytes behind the list, before the fields the readers need; both must then report failure
+    // instead of reading past the end.
+    for (DWORD cut = 0; cut <= 12 + 6 + 5; cut++) {
+        f.main.size = DDD_PRINTERINFO + cut;
+        EXPECT_EQ(ddd_GetFontStreamCacheSize(&f.main), 0u) << cut;
+        std::strcpy(banner, "stale");
+        EXPECT_EQ(ddd_GetBannerFontName(&f.main, banner), DDD_ERROR) << cut;
+        // On failure the banner buffer is left as an empty string, not with stale text.
+        EXPECT_STREQ(banner, "") << cut;
+    }
     f.main.size = size;
     BYTE saved[2];
     // The two bytes at offset 10 are saved so the list count can be forced to 0xFFFF and then put
@@ -185,8 +341,14 @@
     f.main.image[DDD_PRINTERINFO + 10] = 0xFF;
     f.main.image[DDD_PRINTERINFO + 11] = 0xFF;
     EXPECT_EQ(ddd_GetFontStreamCacheSize(&f.main), 0u);
+    std::strcpy(banner, "stale");
     EXPECT_EQ(ddd_GetBannerFontName(&f.main, banner), DDD_ERROR);
+    EXPECT_STREQ(banner, "");
     std::memcpy(f.main.image + DDD_PRINTERINFO + 10, saved, 2);
+    // With the count back in place the same record reads as before.
+    EXPECT_EQ(ddd_GetFontStreamCacheSize(&f.main), 100000u);
+    EXPECT_EQ(ddd_GetBannerFontName(&f.main, banner), DDD_OK);
+    EXPECT_STREQ(banner, "HelveticaNarrowX");
     // A null record reads as a cache size of 0.
     EXPECT_EQ(ddd_GetFontStreamCacheSize(nullptr), 0u);
 }
@@ -310,6 +472,41 @@
     EXPECT_FALSE(SetPrinterForm(&notPaper, &f));
 }
 
+// 2540 x 3810 tenths of a millimetre is 10 x 15 inches, and the margins are 1, 0.5, 2 and 1.5
+// inches, so every edge converts without a remainder.
+TEST(Forms, WholeInchFormsAreExactFromTheRecordAndFromTheDatabase) {
+    const PSReal inch = PSREAL_PER_INCH;
+    DddPaper p = paper(2540, 3810, 254, 127, 508, 381);
+    DddPaper margins = paper(0, 0, 254, 127, 508, 381);
+    XLFORM fromRecord{}, fromDatabase{};
+    ASSERT_TRUE(SetPrinterForm(&p, &fromRecord));
+    ASSERT_TRUE(SetPrinterFormImageableArea(&fromDatabase, &margins, 2540, 3810));
+    for (const XLFORM* f : {&fromRecord, &fromDatabase}) {
+        EXPECT_EQ(f->width, 10 * inch);
+        EXPECT_EQ(f->height, 15 * inch);
+        EXPECT_EQ(f->left, inch);
+        EXPECT_EQ(f->bottom, inch / 2);
+        EXPECT_EQ(f->right, 8 * inch);
+        EXPECT_EQ(f->top, 13 * inch + inch / 2);
+    }
+}
+
+// Each refused size crosses one limit of one axis; the limits of the two axes differ.
+TEST(Forms, SizesAreHeldToBothLimitsOnBothAxes) {
+    DddPaper p = paper(900, 1400, 0, 0, 0, 0);
+    p.paperUpper = {DDD_KIND_POINT, 2970, 4200};
+    struct {
+        LONG width, height; // millimetres
+        bool valid;
+    } cases[] = {{95, 145, true},  {200, 250, true},  {292, 415, true}, {85, 200, false},
+                 {302, 300, false}, {95, 135, false}, {200, 425, false}};
+    for (auto c : cases)
+        EXPECT_EQ(IsValidSize(&p, MicronToPSReal(c.width * 1000), MicronToPSReal(c.height * 1000)) !=
+                      FALSE,
+                  c.valid)
+            << c.width << "x" << c.height;
+}
+
 TEST(Forms, LandscapeTurnsTheAreaWithThePaperAndTraysCompareAsTheRecordSays) {
     auto pdev = std::make_unique<XLPDEV>();
     // 0x1 is DM_ORIENTATION and 2 is DMORIENT_LANDSCAPE, so the orientation is both announced and
@@ -338,6 +535,31 @@
     XLFORM g = f;
     ASSERT_TRUE(AdjustPrinterFormLandscape(pdev.get(), &g));
     EXPECT_EQ(g.width, f.width);
+    XLFORM upright{};
+    upright.width = 1000;
+    upright.height = 2000;
+    upright.left = 10;
+    upright.bottom = 20;
+    upright.right = 970;
+    upright.top = 1960;
+    // Portrait announced, portrait unannounced, landscape unannounced.
+    struct {
+        DWORD fields;
+        SHORT orientation;
+    } unturned[] = {{0x1, 1}, {0, 1}, {0, 2}};
+    for (auto c : unturned) {
+        pdev->devmode.dm.dmFields = c.fields;
+        pdev->devmode.dm.dmOrientation = c.orientation;
+        g = upright;
+        ASSERT_TRUE(AdjustPrinterFormLandscape(pdev.get(), &g)) << c.fields << " " << c.orientation;
+        EXPECT_EQ(g.landscape, 0u) << c.fields << " " << c.orientation;
+        EXPECT_EQ(g.width, 1000);
+        EXPECT_EQ(g.height, 2000);
+        EXPECT_EQ(g.left, 10);
+        EXPECT_EQ(g.bottom, 20);
+        EXPECT_EQ(g.right, 970);
+        EXPECT_EQ(g.top, 1960);
+    }
 
     auto old = std::make_unique<XLPDEV>();
     struct {
